The index command takes its folders only as arguments. Someone who keeps the folders in a file, or gets them from another program, must squeeze them through the shell, which limits their length and makes names with blanks or line breaks awkward. If the result is empty, the command silently refreshes the folders of earlier runs instead.

Add an option `--folders-from FILE` that takes folders from a file, one per line or each ended by a zero byte, together with any given as arguments. A list that cannot be read, or a request that ends up naming no folder, must be reported and must index nothing.

Today the action that describeIndex registers fills the folders of its IndexOptions from a single source, the vector that CLI11 fills from the positional FOLDER option. Every folder therefore has to be a command line argument. That is fine for two or three folders typed by hand, but it is a poor interface for a set of folders that lives in a file or comes out of another program.

The obvious workaround is command substitution or xargs, and both have flaws. Command substitution splits names at blanks, and xargs may split a long list over several runs, each of which probably opens the catalogue and prints a summary of its own. The worst case is an empty list. The help text says that without any folder those of earlier runs are brought up to date, so a script that finds nothing to index ends up asking for everything. The command cannot tell the two apart, because an empty vector is all it receives.

I therefore want the list to be an input of its own, `--folders-from`. The list only decides which folders are asked for, and IndexOptions already has a field for those. So I can read the list in the action, append its names to the folders, and call index as before. IndexOptions keeps its shape, and code that calls index directly gets what it gets today.

The alternative is to carry the list's path in IndexOptions and let index read it. That would change a header for something that only the command line needs, and it would mix reading the list with the handling of the catalogue. Reading it first has another advantage: when the list is unusable, index is not called at all, so the catalogue is neither opened nor created for a request that cannot be carried out.

The format needs some care. One name per line is what people write by hand and what most tools print. A folder's name may contain a line break, however, and the catalogue keeps paths byte for byte, so there has to be an exact form as well. `find -print0` ends each name with a zero byte, which no path can contain. A zero byte anywhere in the list is thus a reliable sign of that form, and namesIn can choose the separator without a second option.

Two inputs show the difference. For the text "/a", a line break, an empty line and "/b", there is no zero byte, so the separator is the line break, the empty piece is dropped, and the names are "/a" and "/b". For "a", a line break, "b", a zero byte, "c" and a zero byte, the separator is the zero byte, and the names are "a\nb" and "c". At present neither text can be given to the command as it is; the shell has to turn it into arguments first.

I do not trim blanks or treat "#" as the start of a comment, because both may be part of a folder's name. For the same reason a "~" in the list stays a plain character, since it is the shell that expands it for arguments. Relative names go into the same vector as the arguments do, so they are resolved in the same way as those.

For reading I use std::ifstream with std::getline and a zero byte as the delimiter. The library's reasonAgainstReading would tell me why a file cannot be read, but it refuses pipes, and a pipe is a natural source here, for example through the shell's process substitution. The getline loop restores each zero byte that it consumed, except after a last piece that ran into the end of the file. Whether the whole list was read is then simply stream.eof(): a file that cannot be opened, or a folder given by mistake, leaves that flag unset.

In that case the reason comes from errno, which I clear before opening the file. The C++ standard does not promise that a stream sets errno, although on POSIX systems the underlying calls do, so EIO serves as the fallback when it is still 0. The report goes through reportProblem with a VLMError of the system's domain. It has the usual form with the file's name and the code, and VLMError::message supplies the system's words because both texts are empty. The exit status is failure.

An empty list is a different matter from an unreadable one. If arguments name folders as well, there is still something to do, and the run goes ahead with those. If nothing is named in either place, the command must not fall back to the earlier folders, because the caller said where the folders come from. addFoldersOfList then reports wrong usage and returns ExitStatus::wrongUsage, the same status that reportNoFolder returns. With a list that holds a single line break and no FOLDER, the result is exit status 2 and no call of index.

There is a trap in how the action learns that a list was asked for. Testing whether the stored name is empty would treat `--folders-from ""`, as a script with an unset variable passes it, like no option at all, and would refresh everything again. So the callback asks the option itself through list->count(), and the action keeps the answer. An empty name then reaches the stream, cannot be opened, and is reported like any other missing file. Without the option hasList is false, and index gets the same four values as today.

The help for FOLDER has to change too, because "without any" would be wrong once a list can name folders; it now says "without any here or in a list". A listed folder that does not exist needs no special treatment: indexFolders tells the observer about a named folder that is missing and calls the run incomplete, so one stale line shows up in the exit status without stopping the others. Whether a folder that is named both as an argument and in the list is walked only once depends on indexFolders, and it is no different from naming it twice as an argument today.

Tests should run the command with a list of lines, with a list of zero bytes that has a line break inside a name, and with a list plus an argument, and should check that the designs of all named folders are found afterwards. They should also pin down the refusals: a missing list gives failure, an empty list without arguments gives wrong usage, and an empty list beside an argument succeeds. For both refusals it is worth checking that no catalogue file has come into being, and that a folder of an earlier run with a new design in it was left alone.

@@ -1,6 +1,8 @@
 /*
  * Implements the index command, which brings the catalogue up to date for the folders named or,
- * without any, for the roots of earlier runs. index opens the catalogue for change and checks that
+ * without any, for the roots of earlier runs. Folders are named as arguments, in the list that
+ * --folders-from gives, or in both; the command's action reads the list before it calls index.
+ * index opens the catalogue for change and checks that
  * there is something to index. It then hands over to runIndexer, which makes the readers, drives
  * indexFolders with a progress bar and a problem reporter, and prints a summary. openToChange is
  * also used by the forget command.
@@ -9,10 +11,16 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/catalogue_file.h"
 #include "cli/commands.h"
@@ -26,6 +34,50 @@
 
 ExitStatus reportNoFolder(const Console& console) {
     reportWrongUsage(console, "no folder has been indexed yet: name one, as in 'velamo index ~/Designs'");
+    return ExitStatus::wrongUsage;
+}
+
+// The whole text of the list. Nothing when the system does not let it be read, which is reported.
+std::optional<std::string> textOfList(const std::filesystem::path& file, const Console& console) {
+    errno = 0;
+    // The file may be a pipe, so it is read once, from its start to its end.
+    std::ifstream stream(file, std::ios::binary);
+    std::string text;
+    for (std::string piece; std::getline(stream, piece, '\0');) {
+        text += piece;
+        // Only a last piece without a zero byte behind it reaches the end.
+        if (!stream.eof()) text += '\0';
+    }
+    if (stream.eof()) return text;
+    const int code = errno != 0 ? errno : EIO;
+    reportProblem(console, file, VLMError{systemErrorDomain, code, {}, {}});
+    return std::nullopt;
+}
+
+// The names in a list. Each ends with a zero byte, as 'find -print0' writes them, or with its line
+// where the list holds no zero byte. Blanks stay, as they may belong to a name; empty names do not.
+std::vector<std::string> namesIn(std::string_view list) {
+    const char end = list.find('\0') == std::string_view::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t length = std::min(list.find(end), list.size());
+        if (length > 0) names.emplace_back(list.substr(0, length));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return names;
+}
+
+// Adds the folders that the list names to those of the arguments. Anything but success means that
+// nothing is to be indexed; the reason has been reported then.
+ExitStatus addFoldersOfList(std::vector<std::filesystem::path>& folders, const std::filesystem::path& list,
+                            const Console& console) {
+    const auto text = textOfList(list, console);
+    if (!text) return ExitStatus::failure;
+    const auto names = namesIn(*text);
+    folders.insert(folders.end(), names.begin(), names.end());
+    if (!folders.empty()) return ExitStatus::success;
+    // Without this, an empty list would bring the folders of earlier runs up to date.
+    reportWrongUsage(console, "no folder is named, neither as an argument nor in the list");
     return ExitStatus::wrongUsage;
 }
 
@@ -93,6 +145,7 @@
 void describeIndex(CLI::App& program, Action& chosen) {
     struct Options {
         std::vector<std::string> folders;
+        std::string list;  // the file that names further folders
         std::string catalogue = catalogueOfUser();
         std::size_t jobs = usualJobs();
         ReadingOptions reading;
@@ -100,20 +153,29 @@
     auto* command = program.add_subcommand("index", "Bring the catalogue of designs up to date");
     const auto options = std::make_shared<Options>();
     command->add_option("FOLDER", options->folders,
-                        "Folders to index with all that lies below them, or single designs; without any, those of "
-                        "earlier runs are brought up to date");
+                        "Folders to index with all that lies below them, or single designs; without any here or in a "
+                        "list, those of earlier runs are brought up to date");
+    const auto* list = command->add_option("--folders-from", options->list,
+                                           "A file that names further folders, one per line or each ended by a zero "
+                                           "byte");
     addJobsOption(*command, options->jobs, "How many files to read at a time");
     command->add_option("--catalogue", options->catalogue, "The catalogue's file")->capture_default_str();
     addReadingOptions(*command, options->reading);
-    command->callback([&chosen, options] {
-        chosen = [options](const Console& console) {
+    command->callback([&chosen, options, list] {
+        // The option is asked, not its value: an empty name, as a script with an unset variable
+        // gives it, is a list that cannot be read.
+        chosen = [options, hasList = list->count() > 0](const Console& console) {
             // The folders are copied into IndexOptions when the action runs, from the vector that
-            // CLI11 filled while parsing.
-            return index({.folders = {options->folders.begin(), options->folders.end()},
-                          .catalogue = options->catalogue,
-                          .jobs = options->jobs,
-                          .reading = options->reading},
-                         console);
+            // CLI11 filled while parsing; those of the list follow them.
+            IndexOptions request{.folders = {options->folders.begin(), options->folders.end()},
+                                 .catalogue = options->catalogue,
+                                 .jobs = options->jobs,
+                                 .reading = options->reading};
+            if (hasList) {
+                const ExitStatus status = addFoldersOfList(request.folders, options->list, console);
+                if (status != ExitStatus::success) return status;
+            }
+            return index(request, console);
         };
     });
 }
